The port button tests look at single boxes and leave parts of a click unchecked. A missing range message for port 2 goes unnoticed, the rejection of 256 passes merely because that port does not exist, and the canned search reports a meter on a port the program itself holds, which the real search lists as held. Please make the tests check the boxes of a click in order, let the canned search answer as the real one does, and cover port 2 already open, ports that could not be listened to, offers above 15, later clicks and clicks during a prompt. No existing check may be lost.

These tests drive PortSetupFlow with a fake finder and scripted dialogs. What they check is mostly right, but they look at a click through narrow openings: the input boxes alone, the last box alone, or one box picked by index. A click is a sequence of boxes that the operator reads one after the other, so a box that is missing, doubled or out of place can slip through several of these tests.

The clearest case is the loop over offers. Its comment says that Enter on an empty entry gives the range message, yet the lines after it only check whether each port is open and, when port 2 has an offer, the two port numbers. If port 2 stayed closed without any message, the "one meter" case would still pass. The loop over typed numbers has a related weakness: it reads typed.shown()[1] without knowing that two boxes exist, so a flow that stops after the first prompt would cause an out-of-range access instead of a clean failure.

So I want one helper that gives the texts of the shown boxes in order, and I want the tests to compare that list with an expected one. It takes a ScriptedDialogs, because some tests use the fixture's dialogs and others a local typed object; EnterPresser derives from ScriptedDialogs, so one signature serves both. It replaces lastMessage, whose only job was the closing message. A vector of QString fits, since vectors and QStrings are already compared in these tests.

Take the entry 18 with the second prompt cancelled. The present check wants port 1 closed and the second box to be the range message, and nothing more. Under the new check the list must be prompt, range message, prompt, range message. For 17, which exists, it must be prompt, prompt, range message, because port 1 opens silently and the cancelled second prompt counts as an empty entry. ScriptedDialogs documents Cancel as the empty string, so the flow has no way to tell the two apart.

The second weakness is the upper bound. The existing set is 17 and 255, so the entry 256 is refused by the fake's portExists whether or not the flow has any limit of its own. PortSetupFlow documents that a number above 15 is accepted up to 255 if the port exists. With 256 added to the set, existence no longer explains the refusal, and only the limit can. The expected result for 256 stays the same, namely the range message, but now it means something.

At the lower edge I add 16, the first number for which existence matters, which is not in the set and must be refused. I also add 1, the lowest valid number, which must open although it is not in the set either. Together with 15, which is already there, both sides of the boundary are covered.

The third weakness is the fake finder. It returns its findings untouched, including a meter on a port that the program itself holds. MeterFinder promises that held ports are not listened to and are listed as held. A test that opens port 1 at 5 and then receives a meter on 5 is therefore exercising a situation the real search never creates. I let the fake turn such a finding into ProbeOutcome::Held, set the port's held flag and clear the meter's function.

Order belongs in the same place. ProbeRun::finish gives its findings by port number, and the offers test currently sorts them by hand before handing them to the fake. If the fake sorts its own answer, any test can write its findings in any order, and the loop gets shorter. The other option is to leave the fake as it is and repeat the held and sorting rules in each test, but then every new test has to remember them. The sort and the lookup need the algorithm header, which I include directly instead of relying on another header to bring it in.

With that in place, the situation with port 2 already open can be tested honestly. Meters stream on 3, 5 and 9 and port 2 holds 3. The search is asked to skip 3, the fake lists 3 as held, and port 1 must be offered 5, the lowest port where a meter was actually found. With the present fake, 3 would come back as a meter, so whether port 1 is offered 3 would depend on filtering in the flow that a real search probably never needs.

The offers table also knows just two outcomes: a meter, or no meter after listening. The probe has others, such as a failed open, an open that had not returned in time and a skipped Bluetooth port. metersAmong documents that it keeps only ports where a meter was found, and the flow probably relies on it, so a lone meter on 6 beside three such ports must give a prompt naming only COM6 and offering 6. I give nothingOn an optional outcome for this; existing calls keep NoMeter. A further case puts both meters above 15, on 17 and 20, so that numbers offered there also open, for port 2 as well as port 1.

Later clicks deserve a test because a flow object lives across them, while most tests here build a fresh one per click. The natural story is an operator who has one meter on at first. The first click opens port 1 at 3 and leaves port 2 closed. After the second meter is switched on at 4, the next click must search again, skip 3, ask only once and offer 4 while naming only COM4. After both ports are closed, a third click that finds 6 and 8 must skip nothing and offer exactly those two.

The header says that a click while the button is still at work does nothing, and this is pinned only for a click during the search. A prompt is the longer wait in practice, and the event loop runs while it is open. whileOpen lets the test click again from inside each prompt. I count those nested clicks and expect 2, so the test cannot pass merely because the hook never ran. I restrict the hook to input boxes, because the documentation does not spell out the moment of the closing message. In the existing search test, the hook also checks that no box has been shown yet, as the search is meant to come first.

For the closing message I add both meters on ACV, ACV beside DmA, and two current functions. The existing comment already says that ACV counts as voltage, so the first must warn and the other two must not. Each case now names its two functions in a trace, since a failure in that loop gives no hint which row it came from. I also require three boxes, so the closing message follows the two prompts and nothing else.

There are two places where I hold back. I do not fix what port 2 is offered when the operator types for port 1 the very number that would be offered next, because the documentation leaves room for interpretation there. In the later-click test I do not check the closing message either, because whether a port opened at an earlier click still counts towards the voltage warning has to be checked in the flow first. Everything I do expect follows from the documented behaviour or from checks that already hold, and the existing checks remain, either directly or as part of a stricter comparison.

@@ -7,6 +7,7 @@
 #include "scripted_dialogs.h"
 #include "serial/comm_control_factory.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -34,13 +35,14 @@
             {}};
 }
 
-PortFinding nothingOn(int number)
-{
-    return {{number, "COM" + std::to_string(number), {}}, ProbeOutcome::NoMeter, {}, {}};
-}
-
-// Returns the canned findings exactly as given, without sorting. It counts searches, records the
-// held numbers it was asked to skip, and can run a hook in the middle of a search.
+// A finding for a port without a meter: silent, or never listened to for the reason given.
+PortFinding nothingOn(int number, ProbeOutcome outcome = ProbeOutcome::NoMeter)
+{
+    return {{number, "COM" + std::to_string(number), {}}, outcome, {}, {}};
+}
+
+// Answers with the canned findings in the form the real search gives them. It counts searches,
+// records the held numbers it was asked to skip, and can run a hook in the middle of a search.
 class FakeFinder : public MeterFinder
 {
 public:
@@ -50,7 +52,20 @@
         heldAsked = held;
         if (whileSearching)
             whileSearching();
-        return findings;
+        // A port the program holds is not listened to, so no meter is found there; the answer
+        // comes by port number.
+        std::vector<PortFinding> listed = findings;
+        for (PortFinding& finding : listed) {
+            if (std::find(held.begin(), held.end(), finding.port.number) == held.end())
+                continue;
+            finding.port.held = true;
+            finding.outcome = ProbeOutcome::Held;
+            finding.function.clear();
+        }
+        std::sort(listed.begin(), listed.end(), [](const PortFinding& a, const PortFinding& b) {
+            return a.port.number < b.port.number;
+        });
+        return listed;
     }
     // Existence is answered only from the existing set, whatever the findings hold.
     bool portExists(int number) override { return existing.count(number) != 0; }
@@ -80,10 +95,13 @@
                 out.push_back(b);
         return out;
     }
-    QString lastMessage() const
-    {
-        // The text of the last box shown, or an empty string if no box was shown.
-        return dialogs.shown().empty() ? QString() : dialogs.shown().back().text;
+    // The text of every box shown, prompts and messages alike, in the order the operator saw them.
+    static std::vector<QString> texts(const ScriptedDialogs& from)
+    {
+        std::vector<QString> out;
+        for (const ShownBox& b : from.shown())
+            out.push_back(b.text);
+        return out;
     }
 
     FakeCommControl meter1;
@@ -121,6 +139,17 @@
          QStringLiteral("4"),
          QString()},
         {"none", {nothingOn(1), nothingOn(2)}, NoneFound, QString(), QString()},
+        {"one meter among ports that could not be listened to",
+         {nothingOn(1, ProbeOutcome::OpenFailed), nothingOn(2, ProbeOutcome::NotOpened),
+          nothingOn(3, ProbeOutcome::Skipped), meterOn(6, "DCV")},
+         QStringLiteral("メーターが見つかったポート: COM6"),
+         QStringLiteral("6"),
+         QString()},
+        {"both above 15",
+         {meterOn(20, "DmA"), meterOn(17, "DCV")},
+         QStringLiteral("メーターが見つかったポート: COM17, COM20"),
+         QStringLiteral("17"),
+         QStringLiteral("20")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,14 +157,8 @@
         meter2.setPortOpen(false);
         dialogs.clear();
         finder.findings = c.findings;
-        // Sorted by number to match the lowest-first order probeMeters gives, so the three-meter
-        // case offers 3 and 12 although 12 is listed first.
-        std::sort(finder.findings.begin(), finder.findings.end(),
-                  [](const PortFinding& a, const PortFinding& b) {
-                      return a.port.number < b.port.number;
-                  });
-        // Port 20 must exist for it to be listed, since it lies above 15.
-        finder.existing = {20};
+        // Ports 17 and 20 must exist for them to be listed, since they lie above 15.
+        finder.existing = {17, 20};
         PortSetupFlow(meter1, meter2, dialogs, &finder).run();
         const std::vector<ShownBox> asked = inputs();
         ASSERT_EQ(asked.size(), 2U);
@@ -143,7 +166,17 @@
             EXPECT_EQ(box.text, Prompt + QStringLiteral("\n") + c.secondLine);
         EXPECT_EQ(asked[0].defaultText, c.offer1);
         EXPECT_EQ(asked[1].defaultText, c.offer2);
-        // Enter on an empty entry is the range message, as before.
+        // Enter on an empty entry is the range message, as before. The closing message comes only
+        // when both ports opened.
+        std::vector<QString> expected;
+        for (const QString& offer : {c.offer1, c.offer2}) {
+            expected.push_back(Prompt + QStringLiteral("\n") + c.secondLine);
+            if (offer.isEmpty())
+                expected.push_back(RangeMessage);
+        }
+        if (!c.offer2.isEmpty())
+            expected.push_back(BothOpened);
+        EXPECT_EQ(texts(dialogs), expected);
         EXPECT_EQ(meter1.portOpen(), !c.offer1.isEmpty());
         EXPECT_EQ(meter2.portOpen(), !c.offer2.isEmpty());
         if (!c.offer2.isEmpty()) {
@@ -177,13 +210,32 @@
     ASSERT_EQ(typed.shown().size(), 3U);
     EXPECT_EQ(typed.shown()[0].defaultText, QStringLiteral("3"));
     EXPECT_EQ(typed.shown()[1].defaultText, QStringLiteral("5"));
+    EXPECT_EQ(typed.shown()[2].text, RangeMessage);
+    EXPECT_EQ(meter1.commPort(), 9);
+}
+
+TEST_F(PortOffersTest, Port1IsNotOfferedWhatPort2Holds)
+{
+    finder.findings = {meterOn(3, "DCV"), meterOn(5, "DmA"), meterOn(9, "DCA")};
+
+    // Port 2 holds the lowest port with a meter, so port 1 gets the next one.
+    meter2.setCommPort(3);
+    meter2.setPortOpen(true);
+    PortSetupFlow(meter1, meter2, dialogs, &finder).run();
+    EXPECT_EQ(finder.heldAsked, std::vector<int>{3});
+    ASSERT_EQ(inputs().size(), 1U);
+    EXPECT_EQ(inputs()[0].defaultText, QStringLiteral("5"));
+    EXPECT_TRUE(meter1.portOpen());
+    EXPECT_EQ(meter1.commPort(), 5);
+    EXPECT_TRUE(meter2.portOpen());
+    EXPECT_EQ(meter2.commPort(), 3);
 }
 
 TEST_F(PortOffersTest, NumbersAbove15OpenOnlyPortsThatExist)
 {
-    // Only 17 and 255 exist above 15. The 15 case opens although 15 is not in the set, so the
-    // existence check applies only above 15.
-    finder.existing = {17, 255};
+    // Only 17, 255 and 256 exist above 15, and 256 lies past the highest number allowed. The 1 and
+    // 15 cases open although neither is in the set, so the existence check applies only above 15.
+    finder.existing = {17, 255, 256};
     struct Case
     {
         QString entry;
@@ -192,7 +244,7 @@
     const Case cases[] = {
         {QStringLiteral("17"), 17}, {QStringLiteral("16.6"), 17}, {QStringLiteral("255"), 255},
         {QStringLiteral("18"), 0},  {QStringLiteral("256"), 0},   {QStringLiteral("0"), 0},
-        {QStringLiteral("15"), 15},
+        {QStringLiteral("15"), 15}, {QStringLiteral("16"), 0},    {QStringLiteral("1"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
@@ -201,11 +253,16 @@
         typed.answerInputs({c.entry, std::nullopt});
         PortSetupFlow(meter1, meter2, typed, &finder).run();
         EXPECT_EQ(meter1.portOpen(), c.opens != 0);
+        // The second prompt is cancelled, which gives the range message like an empty entry. A
+        // refused first entry gives one more, before the second prompt.
+        const QString ask = Prompt + QStringLiteral("\n") + NoneFound;
+        std::vector<QString> expected{ask, ask, RangeMessage};
         if (c.opens != 0) {
             EXPECT_EQ(meter1.commPort(), c.opens);
         } else {
-            EXPECT_EQ(typed.shown()[1].text, RangeMessage);
+            expected.insert(expected.begin() + 1, RangeMessage);
         }
+        EXPECT_EQ(texts(typed), expected);
     }
 
     // Without a finder nothing above 15 exists.
@@ -215,8 +272,8 @@
     // Without a finder, the prompt has no second line and 17 is rejected like any number above 15.
     PortSetupFlow(meter1, meter2, typed).run();
     EXPECT_FALSE(meter1.portOpen());
-    EXPECT_EQ(typed.shown()[0].text, Prompt);
-    EXPECT_EQ(typed.shown()[1].text, RangeMessage);
+    const std::vector<QString> expected{Prompt, RangeMessage, Prompt, RangeMessage};
+    EXPECT_EQ(texts(typed), expected);
 }
 
 TEST_F(PortOffersTest, TheClosingMessageSaysWhenBothMetersAreOnVoltage)
@@ -232,14 +289,21 @@
         {{meterOn(3, "DCV"), meterOn(4, "ACV")}, true},
         {{meterOn(3, "DCV"), meterOn(4, "DmA")}, false},
         {{meterOn(3, "DuA"), meterOn(4, "DCV")}, false},
+        {{meterOn(3, "ACV"), meterOn(4, "ACV")}, true},
+        {{meterOn(3, "ACV"), meterOn(4, "DmA")}, false},
+        {{meterOn(3, "DmA"), meterOn(4, "DuA")}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.findings[0].function + " and " + c.findings[1].function);
         meter1.setPortOpen(false);
         meter2.setPortOpen(false);
         dialogs.clear();
         finder.findings = c.findings;
         PortSetupFlow(meter1, meter2, dialogs, &finder).run();
-        EXPECT_EQ(lastMessage(),
+        // The two prompts, then the closing message and nothing more.
+        const std::vector<QString> boxes = texts(dialogs);
+        ASSERT_EQ(boxes.size(), 3U);
+        EXPECT_EQ(boxes[2],
                   c.warned ? BothOpened + QStringLiteral("\n") + BothOnVoltage : BothOpened);
     }
 }
@@ -250,7 +314,11 @@
     PortSetupFlow flow(meter1, meter2, dialogs, &finder);
     // The hook calls run again from inside the search. That nested click must do nothing, so the
     // count stays at one search and two prompts, and both ports still open.
-    finder.whileSearching = [&] { flow.run(); };
+    // The search comes first: no box is up yet.
+    finder.whileSearching = [&] {
+        EXPECT_TRUE(dialogs.shown().empty());
+        flow.run();
+    };
     flow.run();
     EXPECT_EQ(finder.searches, 1);
     EXPECT_EQ(inputs().size(), 2U);
@@ -258,5 +326,57 @@
     EXPECT_TRUE(meter2.portOpen());
 }
 
+TEST_F(PortOffersTest, AClickWhileAPromptIsOpenDoesNothing)
+{
+    finder.findings = {meterOn(3, "DCV"), meterOn(4, "DmA")};
+    PortSetupFlow flow(meter1, meter2, dialogs, &finder);
+    int clicks = 0;
+    dialogs.whileOpen([&](const ShownBox& box) {
+        if (box.kind != ShownBox::Kind::Input)
+            return;
+        ++clicks;
+        flow.run();
+    });
+    flow.run();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(finder.searches, 1);
+    EXPECT_EQ(inputs().size(), 2U);
+    EXPECT_EQ(meter1.commPort(), 3);
+    EXPECT_EQ(meter2.commPort(), 4);
+}
+
+TEST_F(PortOffersTest, TheNextClickSearchesAnew)
+{
+    PortSetupFlow flow(meter1, meter2, dialogs, &finder);
+    finder.findings = {meterOn(3, "DCV")};
+    flow.run();
+    EXPECT_TRUE(meter1.portOpen());
+    EXPECT_FALSE(meter2.portOpen());
+
+    // The second meter is switched on: only port 2 is asked for, and port 1's meter is not named.
+    dialogs.clear();
+    finder.findings = {meterOn(3, "DCV"), meterOn(4, "DmA")};
+    flow.run();
+    EXPECT_EQ(finder.searches, 2);
+    EXPECT_EQ(finder.heldAsked, std::vector<int>{3});
+    ASSERT_EQ(inputs().size(), 1U);
+    EXPECT_EQ(inputs()[0].text,
+              Prompt + QStringLiteral("\nメーターが見つかったポート: COM4"));
+    EXPECT_EQ(inputs()[0].defaultText, QStringLiteral("4"));
+    EXPECT_TRUE(meter2.portOpen());
+
+    // Both ports closed and the meters moved: nothing of the earlier clicks is offered.
+    meter1.setPortOpen(false);
+    meter2.setPortOpen(false);
+    dialogs.clear();
+    finder.findings = {meterOn(6, "DCV"), meterOn(8, "DmA")};
+    flow.run();
+    EXPECT_EQ(finder.searches, 3);
+    EXPECT_TRUE(finder.heldAsked.empty());
+    ASSERT_EQ(inputs().size(), 2U);
+    EXPECT_EQ(inputs()[0].defaultText, QStringLiteral("6"));
+    EXPECT_EQ(inputs()[1].defaultText, QStringLiteral("8"));
+}
+
 } // namespace
 } // namespace pelmora::test
